The storage card tests repeat themselves. The fixture builds its own `lumivale-ctl` command line although its base class already has one. The place where a removed card's files are kept is spelled out twice, and the help text check compares a comparison with `true`. The checks for a card being in or out are written by hand and differ from step to step, so a second removal or insertion is checked only for what it reports. Please remove the repetition, and have the same full state checked after each console removal and insertion. No existing check may be lost.

The fixture's `card` helper puts the path of `lumivale-ctl`, `--device`, the device root and `card` in front of its arguments and calls `run_process`. `DeviceTest`, which `StorageCardTest` derives from, already has a `ctl` method that adds the first three of these and runs the process. The fixture therefore repeats knowledge that belongs to its base class, and a change in how tests address their device would have to be made in both places.

The larger repetition is in the console test. It describes the state of the card several times, each time with a different selection of checks. At the start it looks at the `Music` folder and at the output of a bare `card`. After the removal it checks the folder, one file, `card_inserted` and the console. After the insertion it checks two files, but neither `card_inserted` nor the console. After the second `remove` it checks the exit code and the text, and after the second `insert` only the text.

That unevenness hides a weakness. A repeated removal or insertion should leave the card as it was, and `CardChange::already` in the header means exactly that the card was in or out already. Suppose a second `insert` printed `already inserted\n` but moved the folder away. The present lines accept this, because after that text they only check that `eject` exits with 2 and that the help mentions the command.

I want one description of each state in the fixture: `expect_card_in` and `expect_card_out`. Each combines what this process sees through `card_inserted` and the file functions with what the console prints for a bare `card`. Calling them after every step shortens the test body and closes the gap at once. In the example above, the call after the second insertion fails on `Town.txt`, on `Morning song.mp3`, and on `card_inserted` and the console output too if those follow the folder.

The helpers have one drawback: a failed expectation inside them reports the helper's line, not the step that called it. With three calls to `expect_card_in` that would be hard to read. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says, for instance, that it happened after the second removal. A single helper with a `bool` for the state would be shorter still, but the two states do not check the same paths, and a bare `true` at the call says less than the name does.

For `card`, I insert only `card` and hand the rest to `ctl`. With `{"remove"}`, the present code runs the program with `--device`, the root, `card` and `remove`. Through `ctl` the same arguments arrive in the same order, and an empty list still ends in `card`. The help check stays on `run_process`, because it runs the program without `--device`, and sending it through `ctl` would test a different command line. Its comparison with `true` becomes a plain `EXPECT_NE` against `npos`, which accepts and rejects the same output.

The path `system_dir() / "storage_card"` appears twice in the other test: once to show that the card's `Town.txt` survives a refused removal, and once to delete the card before an empty one comes in. A small `kept_card` helper names that place once. I leave the device paths under `\Storage Card` as literals and do not switch to `kStorageCardFolder`, because the literals also pin the folder's name, and a test that took it from the header would no longer notice if it changed.

The shared checks must hold at every step where they are now used. At the start, the test newly expects both files to be present. That follows from the present checks: the files are there after a removal and an insertion, and those move one whole folder out and back. After the insertion, `card_inserted` must be true and the console must say `inserted\n`, as at the start. I do not add exit code checks for the bare `card` or for the second `insert`, because the existing checks say nothing about those codes.

Nothing is given up in exchange. The `ASSERT_TRUE` on the `Music` folder stays in front, so a device without a card still stops the test at once. Both checks of `result.exit_code` that print `result.err` stay in the test body, and so do the texts for the repeated commands. The cost is three more short runs of `lumivale-ctl`, since the bare `card` is now asked five times where it was asked twice. That seems a fair price for checking the console's view after every step.

@@ -23,34 +23,51 @@
 class StorageCardTest : public testing_support::DeviceTest {
  protected:
   testing_support::ProcessResult card(std::vector<std::string> args) {
-    args.insert(args.begin(), {bin_path("lumivale-ctl"), "--device", device_.root().string(), "card"});
-    return run_process(args);
+    args.insert(args.begin(), "card");
+    return ctl(args);
+  }
+
+  // Where the card's files are kept while it is out.
+  std::filesystem::path kept_card() { return device_.device().system_dir() / "storage_card"; }
+
+  // The card's whole state, as this process and the console see it; `when`
+  // names the step in a failure.
+  void expect_card_in(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(platform::card_inserted(device_.device()));
+    EXPECT_TRUE(platform::file_exists(u"\\Storage Card\\Maps\\Town.txt"));
+    EXPECT_TRUE(platform::file_exists(u"\\Storage Card\\Music\\Morning song.mp3"));
+    EXPECT_EQ(card({}).out, "inserted\n");
+  }
+  void expect_card_out(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(platform::card_inserted(device_.device()));
+    EXPECT_FALSE(platform::directory_exists(u"\\Storage Card"));
+    EXPECT_FALSE(platform::file_exists(u"\\Storage Card\\Maps\\Town.txt"));
+    EXPECT_EQ(card({}).out, "removed\n");
   }
 };
 
 TEST_F(StorageCardTest, TheConsoleTakesTheCardOutAndPutsItBack) {
   ASSERT_TRUE(platform::directory_exists(u"\\Storage Card\\Music"));
-  EXPECT_EQ(card({}).out, "inserted\n");
+  expect_card_in("at the start");
 
   auto result = card({"remove"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_FALSE(platform::directory_exists(u"\\Storage Card"));
-  EXPECT_FALSE(platform::file_exists(u"\\Storage Card\\Maps\\Town.txt"));
-  EXPECT_FALSE(platform::card_inserted(device_.device()));
-  EXPECT_EQ(card({}).out, "removed\n");
+  expect_card_out("after the removal");
   result = card({"remove"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "already removed\n");
+  expect_card_out("after the second removal");
 
   result = card({"insert"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(platform::file_exists(u"\\Storage Card\\Maps\\Town.txt"));
-  EXPECT_TRUE(platform::file_exists(u"\\Storage Card\\Music\\Morning song.mp3"));
+  expect_card_in("after the insertion");
   EXPECT_EQ(card({"insert"}).out, "already inserted\n");
+  expect_card_in("after the second insertion");
   EXPECT_EQ(card({"eject"}).exit_code, 2);
-  EXPECT_EQ(
-      run_process({bin_path("lumivale-ctl"), "--help"}).out.find("card [insert|remove]") != std::string::npos,
-      true);
+  EXPECT_NE(run_process({bin_path("lumivale-ctl"), "--help"}).out.find("card [insert|remove]"),
+            std::string::npos);
 }
 
 TEST_F(StorageCardTest, ACardNeverLandsOnAnotherFolder) {
@@ -65,10 +82,10 @@
   EXPECT_EQ(platform::remove_card(device_.device(), &error), platform::CardChange::failed);
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(platform::directory_exists(u"\\Storage Card"));
-  EXPECT_TRUE(std::filesystem::exists(device_.device().system_dir() / "storage_card" / "Maps" / "Town.txt"));
+  EXPECT_TRUE(std::filesystem::exists(kept_card() / "Maps" / "Town.txt"));
   // A card that was never in comes in empty.
   ASSERT_TRUE(platform::remove_directory(u"\\Storage Card"));
-  std::filesystem::remove_all(device_.device().system_dir() / "storage_card");
+  std::filesystem::remove_all(kept_card());
   EXPECT_EQ(platform::insert_card(device_.device()), platform::CardChange::done);
   EXPECT_TRUE(platform::find_files(u"\\Storage Card\\*").empty());
 }
